A snapshot can carry a date that is set but invalid, or a memory footprint that is NaN or infinite, and we treat these as real values. An invalid last activation makes an app look active right now, even when its launch date is good. The JSON form also writes such dates, and it writes a footprint that cannot be read back from text.

Please treat these values as unknown. Idle time should use the launch date when the last activation is invalid, and give nothing when neither date is valid. The JSON form should omit invalid dates and write 0 for a non-finite footprint. Hashing stays as it is.

The root of the problem is that a filled optional is taken as proof that something is known. `idleMinutes` picks `lastActive` whenever the optional is non-empty, and `toJson` writes a date on the same test. A `std::optional<QDateTime>` has a third state, though: it can be set and still hold an invalid `QDateTime`, for instance a default-constructed one. Code that gathers timestamps from the system can probably produce that by assigning a failed conversion straight into the field.

In `idleMinutes` the result is wrong without any sign of it. `QDateTime::msecsTo` returns 0 when either side is invalid, so the function reports 0 minutes idle. Suppose `now` is 12:00, `launchDate` is 10:30 on the same day, and `lastActive` holds `QDateTime()`. The present lines choose `lastActive`, get 0 milliseconds and return 0. With the new lines `lastActive` is passed over, `launchDate` is used, and the answer is 90. If `launchDate` is empty or invalid too, the present answer is 0 and the new one is `std::nullopt`, which is what the header promises when neither date is known.

That difference reaches callers. The planner uses `idleMinutes(now).value_or(0)`, so a snapshot without any valid date still counts as 0 there, while one with a good launch date now gets its real idle time. The prompt builder tests whether the optional has a value, so it stops receiving an idle figure for an app whose dates are both unusable. Both outcomes follow from the documented contract, and neither call has to change.

The writer has the same blind spot. It calls `json::fromDate` on whatever the optional holds, and the JSON form of a date is a number of seconds since 2001. An invalid date has no such number, so the result is probably some arbitrary instant, which then looks like a perfectly good date when the record is read again. Leaving the key out is the honest form, because an absent key already stands for an empty optional field. The stored format gains no new shape from this.

`memoryMB` is a related case with a louder failure. It is a plain double, the header gives 0 the meaning "unknown", and it is a required key. Qt keeps NaN or infinity inside a `QJsonValue`, but JSON text has no way to spell them and `QJsonDocument` writes `null`. A required read throws on null, so a snapshot with a NaN footprint can be written but not read back, and a decision that embeds the snapshot fails with it. With the new lines NaN is written as 0, while a footprint of 512.5 is still written as 512.5. I leave finite negative values alone, since they survive the trip and judging them is a separate question.

For the dates I want one rule in one place, because two functions need it. A small file-local helper, `validDate`, returns a pointer to the date or null. A pointer fits better than another optional here: it avoids copying the `QDateTime`, it works directly in an `if` condition, and the existing `since->msecsTo(now)` call compiles unchanged. The pointer refers into the snapshot's own field, and each use ends before the function returns, so its lifetime is safe.

I considered checking only the chosen date, that is, keeping the present selection and returning `std::nullopt` if the result is invalid. That would fix the false 0 but throw away a good launch date, which is the more useful answer in the example above. I also considered making `json::requiredDouble` accept null, but that would loosen a shared reader for every record in order to cover one field. Correcting the value where this record is written keeps the strict reader strict.

The hash needs more thought than code. The defaulted `operator==` distinguishes an empty optional from one holding an invalid date, so hashing them differently is consistent, and I keep the hash as it is. I do add a comment there, because someone who sees the new rule in the other functions might otherwise assume the hash was forgotten. One consequence is worth stating: a snapshot with an invalid date does not compare equal to itself after a trip through JSON, because the field comes back empty. I accept that, since the invalid date carried no information.

Some edges stay put. When `lastActive` is valid it still wins over a later `launchDate`, and a date after `now` still gives 0 through the clamp. An invalid `now` still produces 0 when a valid date exists, because `msecsTo` behaves the same way from that side; callers are expected to pass a real time. The optional strings are still written whenever they are set.

Tests should pin the idle cases first: an invalid `lastActive` with a valid `launchDate` gives the launch-based count, and two invalid dates give nothing. For JSON, a snapshot with invalid dates should produce an object without the `launchDate` and `lastActive` keys. A snapshot with a NaN or infinite footprint should go through actual JSON text, not just a `QJsonObject`, and decode with `memoryMB` equal to 0. The trip through text matters, because the null appears only when the object is serialized.

@@ -1,19 +1,36 @@
 /*
- * Derives idle time for a snapshot and gives it a hash and a JSON form. The writer leaves out the
- * four optional fields when they are empty. The reader treats exactly those four as optional and
- * requires every other key, so its key set matches the writer's.
+ * Derives idle time for a snapshot and gives it a hash and a JSON form. Idle time and the JSON
+ * form take a date that is set but invalid as unknown, and the JSON form does the same with a
+ * footprint that is not a finite number. The writer leaves out the four optional fields when they
+ * are unknown. The reader treats exactly those four as optional and requires every other key, so
+ * its key set matches the writer's.
  */
 #include "core/AppSnapshot.h"
 
 #include "core/Json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlek {
 
+namespace {
+
+// The date that `field` holds, or null when the field is empty or its QDateTime is invalid. A
+// default-constructed QDateTime fills the optional although no date is known, so testing the
+// optional alone is not enough. The pointer refers into `field` and must not outlive it.
+const QDateTime* validDate(const std::optional<QDateTime>& field) {
+    return field && field->isValid() ? &*field : nullptr;
+}
+
+} // namespace
+
 std::optional<int> AppSnapshot::idleMinutes(const QDateTime& now) const {
-    // lastActive wins whenever it is set, even when launchDate is later.
-    const std::optional<QDateTime>& since = lastActive ? lastActive : launchDate;
+    // lastActive wins whenever it holds a valid date, even when launchDate is later. An invalid
+    // one must not be used: msecsTo would return 0 for it and the app would look active just now.
+    const QDateTime* since = validDate(lastActive);
+    if (!since)
+        since = validDate(launchDate);
     if (!since)
         return std::nullopt;
     const qint64 msecs = since->msecsTo(now);
@@ -27,6 +44,8 @@
 size_t qHash(const AppSnapshot& app, size_t seed) noexcept {
     // Fields are folded in declaration order, each result seeding the next. Optional fields go
     // through detail::qHashOptional, which mixes in a fixed constant when the value is empty.
+    // A set but invalid date is hashed as a set value, not as an empty one, because operator==
+    // tells the two apart as well.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, app.pid);
     seed = combine(seed, app.bundleID);
@@ -45,6 +64,17 @@
     return seed;
 }
 
+namespace {
+
+// The footprint as the JSON form carries it. JSON text cannot spell NaN or infinity: Qt writes
+// them as null, and the reader refuses null for a required key. Such a footprint is unknown, so
+// it is written as 0, the value that AppSnapshot defines for that.
+double writableMemoryMB(double memoryMB) {
+    return std::isfinite(memoryMB) ? memoryMB : 0.0;
+}
+
+} // namespace
+
 QJsonObject toJson(const AppSnapshot& app) {
     QJsonObject object{
         {QStringLiteral("pid"), app.pid},
@@ -52,21 +82,23 @@
         {QStringLiteral("name"), app.name},
         {QStringLiteral("isFrontmost"), app.isFrontmost},
         {QStringLiteral("isHidden"), app.isHidden},
-        {QStringLiteral("memoryMB"), app.memoryMB},
+        {QStringLiteral("memoryMB"), writableMemoryMB(app.memoryMB)},
         {QStringLiteral("playingAudio"), app.playingAudio},
         {QStringLiteral("recordingAudio"), app.recordingAudio},
         {QStringLiteral("windowCount"), app.windowCount},
         {QStringLiteral("preventsSleep"), app.preventsSleep},
     };
-    // Optional fields are added only when present, so an absent key stands for an empty value.
+    // Optional fields are added only when known, so an absent key stands for an empty value. An
+    // invalid date has no number of seconds to write; its key is left out too, and the field reads
+    // back as empty.
     if (app.bundlePath)
         object.insert(QStringLiteral("bundlePath"), *app.bundlePath);
     if (app.category)
         object.insert(QStringLiteral("category"), *app.category);
-    if (app.launchDate)
-        object.insert(QStringLiteral("launchDate"), json::fromDate(*app.launchDate));
-    if (app.lastActive)
-        object.insert(QStringLiteral("lastActive"), json::fromDate(*app.lastActive));
+    if (const QDateTime* launched = validDate(app.launchDate))
+        object.insert(QStringLiteral("launchDate"), json::fromDate(*launched));
+    if (const QDateTime* active = validDate(app.lastActive))
+        object.insert(QStringLiteral("lastActive"), json::fromDate(*active));
     return object;
 }
 
